The chart command benchmarks time search and "New Sheet…" only as bare functions on an archive. What a window adds around them when someone types in the search field or creates a chart is not measured, so a slowdown there goes unnoticed. The version history benchmark does run through the window, but a save or restore that fails still counts as a timed round, and its figures are then worthless.

Please measure search and chart creation through the window too, and make a save, restore or creation that changes nothing end its benchmark with an error. Existing benchmark names should stay.

The gap is easiest to see in `BM_SearchWithChartProjection`. Its loop calls `searchResultRows` directly with "teacher", so it measures the search and the projection but nothing that `ChartView` does around them. `BM_CreateSheet` probably has the same limit, since its name and its members counter suggest work on a bare archive. A user reaches both operations through `setSearchText`, `searchResults` and `createSheet` on the view, where invalidation, signals, the undo step and the switch to the new chart also cost time.

`BM_HistoryThroughTheWindow` already goes through the window, but it trusts every round. It calls `history.restore(first)` without looking at the result, or `history.saveVersion()`, which has no result at all. Both report a failure through an alert, and the alert goes to `SilentDialogs`, so the benchmark shows no sign of it.

The untimed part makes such a failure worse. The document is filled with `setArchive`, which is itself an undo step, and the loop then calls `document.undo()` unconditionally. Suppose argument 1 is running and `restore` fails in the first round. It adds no step, so the undo takes back the `setArchive` step and leaves the untitled document. Later rounds then time attempts on an empty organization and report a very fast figure. With the new check, the first round finds the same revision before and after the command, calls `SkipWithError` and breaks out, so the row shows an error instead of a number.

For a round that succeeds, the sequence is as it is today. With argument 0, `saveVersion` appends a version to the 50 already there, the revision changes, timing pauses, the undo brings the 50 versions back, and timing resumes. The extra timed work is one read of `revision()` before the command and one call through a lambda, which is negligible next to saving a version of a district made with size 20000.

I want that loop in one place, because chart creation needs exactly the same treatment: run one undo step, check that it happened, and undo it off the clock. So `timeUndoneStep` is a template that takes the command as a callable, and both benchmarks use it. Copying the loop into a second benchmark would be shorter at first, but the check is the part that is easily forgotten in a copy. I also prefer the template to `std::function`, since it needs no type erasure inside the measured region.

To detect the change I compare `document.revision()` rather than counting undo steps. The document promises that the revision changes whenever the archive does. A step count depends on how the history keeps its steps, and if it ever dropped an old step while adding a new one, a good round would look like a failed one. Checking only the result of `restore` would not be enough either, because `saveVersion` returns nothing.

Chart creation needs one more precaution. `createSheet` shows the chart it adds, and the undo then removes that chart from the document. The view probably falls back to the entire organization by itself, but a benchmark should not rest on that. `timeUndoneStep` therefore remembers `selectedSheetID()` before the loop and sets it again after each undo, while timing is still paused. The view ignores a value equal to the current one, so this does nothing for the history benchmark, whose commands leave the shown chart alone as far as I know.

`createSheet` differs from the history commands in how it fails: it throws `OrganizationError` instead of raising an alert. I do not catch that. An exception stops the run visibly, which is what a broken benchmark setup deserves. The revision check still covers the case where the call returns normally without having changed the document.

The search benchmark has no undo step, so it has its own loop. `setSearchText` ignores an equal text, and the view keeps its results until the text, the document or the shown chart changes. Setting "teacher" in every round would therefore measure a cached answer after the first one. I alternate between "teacher" and "teache", which is one keystroke apart: round one sets "teacher", round two "teache", round three "teacher" again, and each `searchResults()` call has to search anew. I copy the count into a local variable and pass that to `DoNotOptimize`, so the call gets a modifiable lvalue.

The setup of dialogs, document and view stands in both window benchmarks already, and two new benchmarks would repeat it twice more. `ChartedWindow` holds the three in the order they depend on each other, so the view is destroyed before the document it refers to. `showFirstChart` covers the other repeated line. One detail shifts: the view now exists when `setArchive` runs, whereas today it is made afterwards. Views follow the document's signals, and settings taken from the document are never written back, so I expect the same state and the same undo steps. All of this happens before the loops and is not timed.

`BM_HeadingKeystroke` should not use `timeUndoneStep`. Its purpose is a keystroke merged into the typing before it, and an undo after every round would destroy that merge. It only takes its window from `ChartedWindow`, keeps a local `view` reference so that the loop reads as before, and still reports `steps` from the document's history. That counter is a useful check on the new setup order: it should give the same value as today, because the view ought to add no step of its own while the content arrives.

The registered names stay as they are, and the two additions are `BM_SearchThroughTheWindow` and `BM_CreateSheetThroughTheWindow`, so any saved comparison by name still finds its rows. There is no unit test to write for a benchmark, but a run should show neither error nor crash in the four rows that matter here: both history arguments and the two new benchmarks. Temporarily passing an unknown id to `restore` is a good manual check that the row turns into "the command changed nothing". Drawing is outside these figures, since nothing here asks for `chartScene()`, and the comment on the chart creation benchmark says so.

@@ -25,6 +25,37 @@
         sheets[(i / 2) % sheets.size()].positionIDs.push_back(positions[i].id);
     archive.sheets = std::move(sheets);
     return archive;
+}
+
+// A window's state over a district's document, without widgets; its alerts go unseen.
+struct ChartedWindow {
+    BenchApp::SilentDialogs dialogs;
+    OrganizationDocument document;
+    ChartView view{document, dialogs};
+
+    explicit ChartedWindow(OrganizationArchive archive) { document.setArchive(std::move(archive)); }
+    void showFirstChart() { view.setSelectedSheetID(document.archive().sheets->front().id); }
+};
+
+// Times `command`, one undo step made through the window. Off the clock each round is undone
+// and the chart shown at first is shown again, so that all rounds start alike. A round that
+// changed nothing (its alert went unseen) ends the benchmark with an error.
+template <typename Command>
+void timeUndoneStep(benchmark::State &state, ChartedWindow &window, Command command)
+{
+    const std::string shown = window.view.selectedSheetID();
+    for (auto _ : state) {
+        const uint64_t before = window.document.revision();
+        command();
+        state.PauseTiming();
+        if (window.document.revision() == before) {
+            state.SkipWithError("the command changed nothing");
+            break;
+        }
+        window.document.undo();
+        window.view.setSelectedSheetID(shown);
+        state.ResumeTiming();
+    }
 }
 
 // One change of the search text: the whole district searched, the first 100 rows made.
@@ -58,6 +89,22 @@
 }
 BENCHMARK(BM_SearchWithChartProjection)->Unit(benchmark::kMillisecond);
 
+// One keystroke in the window's search field while a chart is shown. The text differs in
+// every round, as the view keeps the results of an unchanged one.
+void BM_SearchThroughTheWindow(benchmark::State &state)
+{
+    ChartedWindow window(chartedDistrict(20000));
+    window.showFirstChart();
+    bool longer = false;
+    for (auto _ : state) {
+        longer = !longer;
+        window.view.setSearchText(longer ? "teacher" : "teache");
+        int64_t count = window.view.searchResults().count;
+        benchmark::DoNotOptimize(count);
+    }
+}
+BENCHMARK(BM_SearchThroughTheWindow)->Unit(benchmark::kMillisecond);
+
 // "New Sheet…" for a department of thousands, half of them on charts already, including
 // the copy of the document that the edit works on.
 void BM_CreateSheet(benchmark::State &state)
@@ -75,6 +122,15 @@
 }
 BENCHMARK(BM_CreateSheet)->Unit(benchmark::kMillisecond);
 
+// The same through the window once the name is given: the undo step, the window's listeners
+// and the switch to the new chart included, its drawing not.
+void BM_CreateSheetThroughTheWindow(benchmark::State &state)
+{
+    ChartedWindow window(chartedDistrict(20000));
+    timeUndoneStep(state, window, [&] { window.view.createSheet("teacher"); });
+}
+BENCHMARK(BM_CreateSheetThroughTheWindow)->Unit(benchmark::kMillisecond);
+
 // "Save Version" and "Restore" through the window on a district with 50 versions, each as
 // one undo step (undone again so every round starts from the same document).
 void BM_HistoryThroughTheWindow(benchmark::State &state)
@@ -82,21 +138,15 @@
     OrganizationArchive archive = chartedDistrict(20000);
     for (int v = 0; v < 50; ++v)
         archive.checkpoint("Version " + std::to_string(v));
-    BenchApp::SilentDialogs dialogs;
-    OrganizationDocument document;
-    document.setArchive(archive);
-    ChartView view(document, dialogs);
-    VersionHistory &history = VersionHistory::of(view);
+    ChartedWindow window(archive);
+    VersionHistory &history = VersionHistory::of(window.view);
     const std::string first = archive.revisions.front()->id;
-    for (auto _ : state) {
+    timeUndoneStep(state, window, [&] {
         if (state.range(0))
             history.restore(first);
         else
             history.saveVersion();
-        state.PauseTiming();
-        document.undo();
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_HistoryThroughTheWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -104,18 +154,16 @@
 // the document does for it, the window's listeners included.
 void BM_HeadingKeystroke(benchmark::State &state)
 {
-    BenchApp::SilentDialogs dialogs;
-    OrganizationDocument document;
-    document.setArchive(chartedDistrict(int(state.range(0))));
-    ChartView view(document, dialogs);
-    view.setSelectedSheetID(document.archive().sheets->front().id);
+    ChartedWindow window(chartedDistrict(int(state.range(0))));
+    ChartView &view = window.view;
+    window.showFirstChart();
     view.setPageTitle("S");
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
         view.setPageTitle(longer ? "St" : "S");
     }
-    state.counters["steps"] = double(document.history().undoCount());
+    state.counters["steps"] = double(window.document.history().undoCount());
 }
 BENCHMARK(BM_HeadingKeystroke)->Arg(20000)->Unit(benchmark::kMillisecond);
 
